The row tests read, write and clear field values only by field name. CTableXchg offers the same value calls by index, and the tests never use those directly, so a wrong upper bound or a mismatch between an index and its field could slip through. Please cover value access by index: it should give the same results as access by name, including conversions and refused values. An index just outside either end of the row should count as a missing field and change nothing. In a row made from two tables, an index should reach the right table's field.

The tests exercise the values of a row through names: SetFieldDataFromStr(c.field, c.text), GetFieldData("Name", whole), IsFieldNull(c.field). The comment at the top of the file describes the same view, with lookups going by name to an index and the sign of the answer telling success, a missing field, or a null or refused value. It does not mention that a caller can pass the index itself.

In CTableXchg each name overload is a one-line forward that calls GetFieldIndex(name) and passes the result to the index overload. The name tests therefore do run the index code, but only with indexes that GetFieldIndex can return. For a name the row lacks, that is -1. For a name it has, it is a position inside the row. No name can ever produce the first position past the end.

That is the real gap. A bounds test that accepted an index equal to the field count would answer correctly for every name in these tests and still read beyond the values when a caller passes 5 to a row of five fields. The header compares the index with both zero and GetFieldCount(), so the behaviour looks right today, and what is missing is a check that holds it there.

I add two tests rather than turning the existing name calls into index calls. Replacing them would lose the checks on name lookup, which are just as necessary. The first new test crosses the two forms: it stores by index and reads by name, then stores by name and reads by index. If both directions used the same form, a consistent but wrong position would go unnoticed.

A short trace shows what that test pins down. On a new row with count set to 42, GetFieldData(kCount, count) must give -1 and leave count at 42, because -1 is the documented answer for a null field. After SetFieldData(kCount, 7), reading "Count" gives 7, and after storing 8 by name, reading kCount gives 8. Today only the name half of such a sequence is written down as a check. I also store 2.5 in Depth by index, so that the double overload is covered as well as the LONG one.

The second test covers both ends of the row. For -1 and for 5, reading a LONG, reading as text, storing 7 and making the field null must each return 0, and IsFieldNull must be true. The out arguments start as 42 and "kept" and must still hold those values afterwards. The header promises that the out argument is untouched unless the result is positive, so these expectations rest on documented behaviour and not on a guess about the implementation.

Return values alone would not show a write that landed in the wrong field. I therefore store true in Deviated, the last field, copy the row before the loop, and compare the row with that copy afterwards. Deviated is the neighbour of index 5, so a write or a clear that was wrongly clamped to the last field would make the two rows differ.

Index literals scattered over the tests would be hard to follow, so I name the positions next to MakeTable: kCount, kDepth, kSpud, kName and kDeviated for 0 to 4, and kPastEnd for 5. Looking the index up with GetFieldIndex in every new check would make the lookup part of what is being tested, and a wrong lookup would then agree with itself. Fixed constants keep the two forms independent.

Conversion deserves a few index checks too, and ConvertsBetweenForms already has a filled row at its end. Reading kName as a whole number must give -2 for the text "12x", just as reading "Name" does, and whole must keep its 1234 from the earlier read of Depth. The same row then gives "1234.568" for kDepth as text, a date near 36925.170208 for kSpud, and true for kDeviated. I reset date and deviated first, because otherwise their old contents would satisfy the checks.

In the refusal loop I do use GetFieldIndex, since the cases are written by field name and the point there is the parsing, not the lookup. For the case "Count" with "abc", the loop now tries the text by name and then at index 0, and both must be refused and leave the field null. The extra attempt fits on the same row because a refused value leaves the null field null, which the loop already relies on.

The rows made from changing tables show why an index only has meaning together with a row. Index 5 is Status in both, which joins table and extra, and Operator in grown, which was made after another field was appended. In before, which has five fields, 5 is outside the row. I store "Active" and "North" at index 5 in the first two and read them back by name, and I expect 0 when storing at 5 in before. There I write the literal 5, because kPastEnd would be misleading for a row of six fields.

Passing 0 as an index could look ambiguous, since the literal 0 also converts to a null const char*, but int matches exactly and the index overload wins. The constants are int anyway. I extend the comment at the top so that it says the calls take a name or an index and that an index outside the row counts as a missing field. The new checks need no further include, because everything they use comes from TableXchg.h and the test framework.

@@ -3,8 +3,9 @@
  * layout from one or more such descriptions. Lookups go by name to an index, and values pass
  * through conversion between the stored form and the form the caller asks for. Row calls answer by
  * sign: positive for success, zero for a field that does not exist, negative for a null or a
- * refused value. A row keeps the layout it had when it was made, so the order of edits to a table
- * and row constructions matters.
+ * refused value. The value calls take a field name or an index, and an index outside the row counts
+ * as a field that does not exist. A row keeps the layout it had when it was made, so the order of
+ * edits to a table and row constructions matters.
  */
 #include "siblings/entivel/TableXchg.h"
 
@@ -24,6 +25,14 @@
     table.AddField(new CFieldDesc("Deviated", mpFieldBoolean, 1));
     return table;
 }
+
+// The indexes of the fields of MakeTable, for the calls that take an index instead of a name.
+constexpr int kCount = 0;
+constexpr int kDepth = 1;
+constexpr int kSpud = 2;
+constexpr int kName = 3;
+constexpr int kDeviated = 4;
+constexpr int kPastEnd = 5;   // the first index after the five fields
 
 } // namespace
 
@@ -82,6 +91,49 @@
     EXPECT_EQ(row.SetFieldNonval("Missing"), 0);
 }
 
+TEST(CTableXchg, CallsByIndexAnswerLikeCallsByName)
+{
+    CTableDesc table = MakeTable();
+    CTableXchg row(&table);
+    LONG count = 42;
+    EXPECT_EQ(row.GetFieldData(kCount, count), -1) << "a new row holds no values";
+    EXPECT_EQ(count, 42) << "null leaves the out argument alone";
+    // Each value is stored in one form and read in the other, so both must mean the same field.
+    EXPECT_GT(row.SetFieldData(kCount, 7), 0);
+    EXPECT_GT(row.GetFieldData("Count", count), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_GT(row.SetFieldData("Count", 8), 0);
+    EXPECT_GT(row.GetFieldData(kCount, count), 0);
+    EXPECT_EQ(count, 8);
+    double depth = 0;
+    EXPECT_GT(row.SetFieldData(kDepth, 2.5), 0);
+    EXPECT_GT(row.GetFieldData("Depth", depth), 0);
+    EXPECT_EQ(depth, 2.5);
+    EXPECT_GT(row.SetFieldNonval(kCount), 0);
+    EXPECT_TRUE(row.IsFieldNull("Count"));
+}
+
+TEST(CTableXchg, IndexesOutsideTheRowAreMissingFields)
+{
+    CTableDesc table = MakeTable();
+    CTableXchg row(&table);
+    // The last field holds a value, so a write that slipped from index 5 to 4 would show below.
+    ASSERT_GT(row.SetFieldData(kDeviated, true), 0);
+    const CTableXchg untouched(row);
+    for (int outside : {-1, kPastEnd}) {
+        LONG count = 42;
+        CString text("kept");
+        EXPECT_EQ(row.GetFieldData(outside, count), 0) << outside;
+        EXPECT_EQ(count, 42) << outside;
+        EXPECT_EQ(row.GetFieldDataAsStr(outside, text), 0) << outside;
+        EXPECT_EQ(text, CString("kept")) << outside;
+        EXPECT_EQ(row.SetFieldData(outside, 7), 0) << outside;
+        EXPECT_EQ(row.SetFieldNonval(outside), 0) << outside;
+        EXPECT_TRUE(row.IsFieldNull(outside)) << outside;
+    }
+    EXPECT_EQ(row, untouched);
+}
+
 TEST(CTableXchg, ConvertsBetweenForms)
 {
     CTableDesc table = MakeTable();
@@ -112,6 +164,18 @@
 
     ASSERT_GT(row.SetFieldData("Name", "12x"), 0);
     EXPECT_EQ(row.GetFieldData("Name", whole), -2) << "text that is no number cannot be read as one";
+
+    // The same values read by index convert the same way.
+    EXPECT_EQ(row.GetFieldData(kName, whole), -2);
+    EXPECT_EQ(whole, 1234) << "a refused reading leaves the out argument alone";
+    ASSERT_GT(row.GetFieldDataAsStr(kDepth, text), 0);
+    EXPECT_EQ(text, CString("1234.568"));
+    date = 0;
+    ASSERT_GT(row.GetFieldData(kSpud, date), 0);
+    EXPECT_NEAR(date, 36925.170208, 1e-6);
+    deviated = false;
+    EXPECT_GT(row.GetFieldData(kDeviated, deviated), 0);
+    EXPECT_TRUE(deviated);
 }
 
 TEST(CTableXchg, RefusesValuesThatDoNotConvert)
@@ -126,6 +190,9 @@
                           Case{"Spud", "2001-02-30"}, Case{"Spud", "yesterday"}, Case{"Deviated", "maybe"}}) {
         EXPECT_LT(row.SetFieldDataFromStr(c.field, c.text), 0) << c.field << " <- " << c.text;
         EXPECT_TRUE(row.IsFieldNull(c.field)) << c.field;
+        const int index = row.GetFieldIndex(c.field);
+        EXPECT_LT(row.SetFieldDataFromStr(index, c.text), 0) << index << " <- " << c.text;
+        EXPECT_TRUE(row.IsFieldNull(index)) << index;
     }
     EXPECT_LT(row.SetFieldData("Count", 1e12), 0);
     EXPECT_GT(row.SetFieldDataFromStr("Count", ""), 0) << "empty text makes the field null";
@@ -197,6 +264,16 @@
     EXPECT_EQ(grown.GetFieldIndex("Operator"), 5);
     EXPECT_EQ(grown.GetFieldIndex("Status"), -1);
     EXPECT_EQ(onlyExtra.GetFieldIndex("Status"), 0);
+    // An index counts in the row's own layout: 5 is Status in both, Operator in grown, and
+    // outside the five fields of before.
+    CString text;
+    ASSERT_GT(both.SetFieldData(5, "Active"), 0);
+    EXPECT_GT(both.GetFieldData("Status", text), 0);
+    EXPECT_EQ(text, CString("Active"));
+    ASSERT_GT(grown.SetFieldData(5, "North"), 0);
+    EXPECT_GT(grown.GetFieldData("Operator", text), 0);
+    EXPECT_EQ(text, CString("North"));
+    EXPECT_EQ(before.SetFieldData(5, "Active"), 0);
     // A row's values belong to it alone, whatever layout it shares.
     CTableXchg again(&extra);
     ASSERT_GT(again.SetFieldData("Status", "Active"), 0);
